The blob stream tests exercise sealing and opening, but not the rest of what the streaming header promises. No test here checks a blob's tag without decrypting it, reads a head from a descriptor, or writes through the two descriptor sinks. The promised starting positions and the Input step for an unreadable blob file are also unchecked. Please cover these promises, holding the tag-only check and the head reader to the one-shot functions for good and damaged blobs alike. A mistake there could accept a bad copy or misreport an error without any test here failing.

The tests in this file rest on one idea: the streaming functions must agree with the one-shot functions, in bytes and in error texts. In the places I am about to touch, that idea reaches only `seal_blob_stream` and `open_blob_stream`. The header declares more than these two. `authenticate_blob_fd`, `read_blob_head_fd`, `fd_sink` and `flushed_fd_sink` all make promises of the same sort, and the same comparisons can hold them to account.

The tag-only check matters most. It runs only the Poly1305 half of the opening, so it is probably a separate path through the code, and a correct `open_blob_stream` says little about it. It is documented to return the head and the tag, and to fail with the texts of `open_blob_stream`. Both promises can be checked against values that the existing tests already hold.

For good blobs, the natural place is the end of the loop that already compares the streamed and one-shot results. At that point `streamed` is known to open and `head` is the head it was sealed with. The expected tag needs no extra computation, because a blob file ends with its 16-byte tag. With a payload of one byte, the file has 64 + 1 + 16 = 81 bytes. Today the loop body ends after comparing `one_shot->head`. Afterwards it also requires the returned tag to equal bytes 65 to 80 of that file.

The caller passes the buffer of the tag check, and its size sets the piece size, with `kBlobStreamPiece` as the default. I run the check once with an empty buffer and once with 100,003 bytes. The second size is odd, so on a long payload the pieces end in the middle of a 16-byte Poly1305 block. A fault in carrying a partial block from one piece to the next would then show up as a wrong tag. I do not assert the buffer's size after the call, because the header does not promise one.

For damaged blobs, I extend the existing loop instead of writing a second table. Each case there already yields `one_shot.error()`, so the tag check can be compared with the same text and the same `Crypto` step. A separate list of damages would drift away from the first one over time. The wrong key uid gets the same treatment next to the existing `open(good, other)` check.

The head reader needs a different comparison. It reads only the head, so a blob with a damaged tag still has a head that parses, and demanding a failure for every damaged blob would be wrong. The right partner is `parse_blob_object`, whose texts `read_blob_head_fd` is documented to give. I first require that both succeed or both fail. If they succeed, the heads must be equal, and if they fail, the texts must be equal and the step must be `Crypto`.

Two inputs show the difference. A file of 63 bytes is one byte short of a head, so both the parser and the head reader must say "BlobObject too short". A blob whose only damage is in its last byte fails `open_blob_stream` with "blob decrypt failed (wrong key/nonce/aad or tampered)", and the tag check must give that same text. The head reader must still return the head. Under the present lines, neither the tag check nor the head reader is asked about either file.

The `mixed` blob deserves its own line. Its tag is valid for its associated data, but the number of sealed bytes contradicts the head, so only a length check can refuse it. A tag-only check is exactly the kind of code that could stop once the tag holds and forget the length. Today only `open(mixed, key_uid)` is held to "blob plaintext length mismatch". I hold `authenticate` to it too, since the header gives it the texts of `open_blob_stream`.

The position rules of the two directions differ, which makes them easy to confuse. Sealing reads from the descriptor's current position, while opening reads from offset 0 and leaves the position untouched. I put 5 foreign bytes before a plaintext of 1,048,586 bytes, move the descriptor to 5, and expect exactly the one-shot blob of the plaintext. An implementation that started at offset 0 would seal the foreign bytes or find the file too long. For opening, I move the descriptor to 100 and expect the full plaintext, with the position still at 100.

I check the position right after `open_blob_stream` and before calling `read_blob_head_fd` on the same descriptor. The header says that the head is read from offset 0, but it does not say what happens to the position afterwards. Asserting the position after the head reader would therefore pin something that nobody promised. With the head read last, the test relies only on the documented starting point.

The descriptor sinks are checked by a round trip through real files. I use 9 pieces plus 5 bytes, which is 9,437,189 bytes. `WriteBehind::kWriteBehindRun` is 8 MiB, or 8,388,608 bytes, so `flushed_fd_sink` probably starts at least one writeback during the seal. Both sinks run through the same loop body, because their documented output is the same. A writeback is only a hint, so the test compares the file contents and makes no claim about when they reach the disk.

A failing descriptor sink should report the system's text. A descriptor opened for reading only gives a dependable write failure, without filling a disk or relying on permissions that a privileged user bypasses. The write fails with `EBADF`, and I compare the text with `errno_text(EBADF)` instead of spelling it out, because the wording belongs to the platform. The step must be `Output`, since the sealing itself did nothing wrong.

The opposite trick covers the `Input` step for blob files. A descriptor opened for writing only cannot be read, even though the file behind it holds a valid blob. The head reader, the opener and the tag check must all report `Input` there, and the opener's sink must stay empty. This separates a file that cannot be read from one whose content is bad. I assert only the step, because the header does not fix the text of a read error.

The fixture gains three small helpers: one for the tag check, one for an empty file open in both directions, and one that reads back a whole descriptor. The last one uses `pread_exact` from offset 0, so the position that the sink leaves behind does not matter. The opening comment of the file says that input comes from offset 0 and that the only sinks are a vector and a refusing one. Both statements stop being true, so I rewrite them. Everything else is additional, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that sealing and opening a blob piece by piece agrees with the one-shot functions, in the
- * bytes produced and in the error texts. Input comes from a file descriptor at offset 0 and output
- * goes to a sink callback, for which the tests supply either a collecting vector or one that
- * refuses. Two seals can be compared only when they share key, key uid and head, nonce included.
+ * Checks that sealing, opening and authenticating a blob piece by piece agrees with the one-shot
+ * functions, in the bytes produced and in the error texts. Input comes from a file descriptor, at
+ * offset 0 unless a test moves it, and output goes to a sink callback: a collecting vector, one
+ * that refuses, or the sinks that write to a descriptor. Two seals can be compared only when they
+ * share key, key uid and head, nonce included.
  * Errors carry a step that tells bad input, failed crypto and a failing sink apart.
  */
 #include "vault/objects/blob_stream.hpp"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/fd.hpp"
+#include "base/io_error.hpp"
 #include "base/le_bytes.hpp"
 #include "crypto/random.hpp"
 #include "support/temp_dir.hpp"
@@ -55,6 +58,24 @@
       out.insert(out.end(), b.begin(), b.end());
       return {};
     };
+  }
+  // A new file without content, open for reading and writing.
+  UniqueFd empty_file() {
+    return std::move(*open_fd(dir / ("f" + std::to_string(files++)), O_RDWR | O_CREAT | O_EXCL, 0600));
+  }
+  // The whole file behind the descriptor, wherever its position stands.
+  static Bytes contents_of(int fd) {
+    Bytes bytes(fd_size(fd).value());
+    EXPECT_TRUE(pread_exact(fd, bytes, 0));
+    return bytes;
+  }
+  // Checks the tag without decrypting. The buffer's size is the piece size; an empty buffer leaves
+  // the choice to the function.
+  std::expected<AuthenticatedBlob, BlobStreamError> authenticate(const Bytes& blob, const KeyUid& uid,
+                                                                 std::size_t piece = 0) {
+    Bytes buffer(piece);
+    UniqueFd fd = file_of(blob);
+    return authenticate_blob_fd(key.span(), uid, fd.get(), buffer);
   }
   // Whatever the sink collected before a failure is dropped with plain, so a caller gets the full
   // plaintext or an error.
@@ -92,6 +113,19 @@
     auto one_shot = decrypt_blob(key.span(), key_uid, streamed);
     ASSERT_TRUE(one_shot);
     EXPECT_EQ(one_shot->head, head);
+
+    UniqueFd sealed = file_of(streamed);
+    auto read_head = read_blob_head_fd(sealed.get());
+    ASSERT_TRUE(read_head) << read_head.error().text;
+    EXPECT_EQ(*read_head, head) << len;
+    // The tag is the end of the file. The odd piece size makes pieces end inside a Poly1305 block.
+    const Bytes tag(streamed.end() - kXChaChaTagBytes, streamed.end());
+    for (std::size_t piece : {std::size_t{0}, std::size_t{100'003}}) {
+      auto checked = authenticate(streamed, key_uid, piece);
+      ASSERT_TRUE(checked) << checked.error().text;
+      EXPECT_EQ(checked->head, head) << len;
+      EXPECT_EQ(Bytes(checked->tag.begin(), checked->tag.end()), tag) << len << " in pieces of " << piece;
+    }
   }
 }
 
@@ -138,10 +172,29 @@
     EXPECT_EQ(streamed.error().text, one_shot.error()) << what;
     // When a blob is opened, truncated and empty files count as Crypto too, not as Input.
     EXPECT_EQ(streamed.error().step, BlobStreamError::Step::Crypto) << what;
+
+    auto checked = authenticate(blob, key_uid);
+    ASSERT_FALSE(checked.has_value()) << what;
+    EXPECT_EQ(checked.error().text, one_shot.error()) << what;
+    EXPECT_EQ(checked.error().step, BlobStreamError::Step::Crypto) << what;
+
+    // The head reader authenticates nothing, so it is held to the parser: damage that leaves a
+    // readable head passes both.
+    auto parsed = parse_blob_object(blob);
+    UniqueFd fd = file_of(blob);
+    auto head = read_blob_head_fd(fd.get());
+    ASSERT_EQ(head.has_value(), parsed.has_value()) << what;
+    if (parsed) {
+      EXPECT_EQ(*head, parsed->head) << what;
+    } else {
+      EXPECT_EQ(head.error().text, parsed.error()) << what;
+      EXPECT_EQ(head.error().step, BlobStreamError::Step::Crypto) << what;
+    }
   }
   KeyUid other = key_uid;
   other[3] ^= 1;
   EXPECT_EQ(open(good, other).error().text, "blob decrypt failed (wrong key/nonce/aad or tampered)");
+  EXPECT_EQ(authenticate(good, other).error().text, "blob decrypt failed (wrong key/nonce/aad or tampered)");
   // A blob sealed under a payload_len that its head misstates but whose
   // seal holds: only the length check can tell.
   BlobHead lying = head_for(5);
@@ -154,6 +207,7 @@
   auto ct = xchacha20poly1305_seal(key.span(), lying.nonce, blob_aad(lying, key_uid), five);
   mixed.insert(mixed.end(), ct->begin(), ct->end());
   EXPECT_EQ(open(mixed, key_uid).error().text, "blob plaintext length mismatch");
+  EXPECT_EQ(authenticate(mixed, key_uid).error().text, "blob plaintext length mismatch");
 }
 
 // A plaintext that does not end where its length says, and a sink that
@@ -200,5 +254,84 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Sealing starts where the descriptor stands; opening reads from offset 0
+// and leaves the position alone.
+TEST_F(BlobStreamTest, SealsFromThePositionAndOpensFromTheStart) {
+  Bytes plain(kBlobStreamPiece + 10);
+  os_random(plain);
+  const BlobHead head = head_for(plain.size());
+  // Five bytes before the plaintext that must not reach the blob.
+  Bytes prefixed(5, 0xEE);
+  prefixed.insert(prefixed.end(), plain.begin(), plain.end());
+  UniqueFd in = file_of(prefixed);
+  ASSERT_EQ(::lseek(in.get(), 5, SEEK_SET), 5);
+  Bytes blob;
+  auto ok = seal_blob_stream(key.span(), key_uid, head, in.get(), into(blob));
+  ASSERT_TRUE(ok) << ok.error().text;
+  EXPECT_EQ(blob, *encrypt_blob(key.span(), key_uid, head, plain));
+
+  UniqueFd sealed = file_of(blob);
+  ASSERT_EQ(::lseek(sealed.get(), 100, SEEK_SET), 100);
+  Bytes out;
+  auto opened = open_blob_stream(key.span(), key_uid, sealed.get(), into(out));
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(*opened, head);
+  EXPECT_EQ(out, plain);
+  EXPECT_EQ(::lseek(sealed.get(), 0, SEEK_CUR), 100);
+  auto read_head = read_blob_head_fd(sealed.get());
+  ASSERT_TRUE(read_head) << read_head.error().text;
+  EXPECT_EQ(*read_head, head);
+}
+
+// Both descriptor sinks write the stream as it is, and a write that fails
+// ends the seal at Output with the system's text.
+TEST_F(BlobStreamTest, DescriptorSinksWriteTheStreamAndReportTheSystemsText) {
+  // Longer than WriteBehind::kWriteBehindRun, so that the flushed sink has a run to write back.
+  Bytes plain(9 * kBlobStreamPiece + 5);
+  os_random(plain);
+  const BlobHead head = head_for(plain.size());
+  const Bytes blob = *encrypt_blob(key.span(), key_uid, head, plain);
+  for (BlobSink (*sink_for)(int) : {&fd_sink, &flushed_fd_sink}) {
+    UniqueFd in = file_of(plain);
+    UniqueFd sealed = empty_file();
+    auto ok = seal_blob_stream(key.span(), key_uid, head, in.get(), sink_for(sealed.get()));
+    ASSERT_TRUE(ok) << ok.error().text;
+    EXPECT_EQ(contents_of(sealed.get()), blob);
+
+    UniqueFd back = empty_file();
+    auto opened = open_blob_stream(key.span(), key_uid, sealed.get(), sink_for(back.get()));
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(contents_of(back.get()), plain);
+
+    // A descriptor opened for reading only refuses every write.
+    UniqueFd again = file_of(plain);
+    UniqueFd read_only = file_of(Bytes{});
+    auto refused = seal_blob_stream(key.span(), key_uid, head, again.get(), sink_for(read_only.get()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, BlobStreamError::Step::Output);
+    EXPECT_EQ(refused.error().text, errno_text(EBADF));
+  }
+}
+
+// A blob file that cannot be read fails at Input, whatever its bytes are.
+TEST_F(BlobStreamTest, UnreadableBlobFilesFailAtInput) {
+  const Bytes blob = *encrypt_blob(key.span(), key_uid, head_for(3), Bytes(3, 1));
+  // The blob is good, but a descriptor opened for writing only refuses every read.
+  auto fd = open_fd(dir / "write-only", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd && write_all(fd->get(), blob));
+  auto head = read_blob_head_fd(fd->get());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().step, BlobStreamError::Step::Input);
+  Bytes out;
+  auto opened = open_blob_stream(key.span(), key_uid, fd->get(), into(out));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().step, BlobStreamError::Step::Input);
+  EXPECT_TRUE(out.empty());
+  Bytes buffer;
+  auto checked = authenticate_blob_fd(key.span(), key_uid, fd->get(), buffer);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().step, BlobStreamError::Step::Input);
+}
+
 }  // namespace
 }  // namespace qs
